The tests of the NAT device interface leave gaps. A successful fake bind is checked only through interface 1, so a fault on interface 0 would go unnoticed. After a refused fake bind, the device test compares the IP address but not the port, so a socket moved to another port would pass. Look-ups on an unredirected connection never compare the reported source with the client's real address. Please cover fake binds on both interfaces, compare addresses together with ports in these places, check that refused binds leave the socket alone, and cover transparent look-ups staying switched on.

The central weakness is how these tests compare socket addresses. The `dotted` helper passes only `sin_addr` to `inet_ntop`, so the port is lost before any comparison happens. That suits a check that an address is loopback, but not a check that a socket is still bound where it was. On loopback nearly everything is 127.0.0.1, so the port is the part that tells two sockets apart.

The end of `DeviceRefusesMismatchedRecordsAndBadDescriptors` shows this clearly. The socket `u` is bound to 127.0.0.1 with port 0, so the kernel picks a port, say 40001. After the refused request, the test reads the address back and expects `dotted(after)` to be "127.0.0.1". If the request had wrongly replaced the socket with one on port 40005, `dotted` would still give "127.0.0.1" and the test would pass, although its comment says the socket is still bound where it was.

I want a second formatter, `endpoint`, that builds on `dotted` and appends the port in host order. With the same values, the expected text is "127.0.0.1:40001" and the faulty result is "127.0.0.1:40005", so the check fails and the message shows both. The alternative is `memcmp` on the structures, but a failure would then report only a non-zero number. I keep `dotted`, because `endpoint` uses it and the look-up test still has a literal check against "127.0.0.1".

Several tests then need the address that the kernel reports for a descriptor. At present each one declares a structure and a length and calls `getsockname` without looking at the result. A small `local_end` function does this in one place and expects the call to succeed. It also zeroes the structure first, so a failed call cannot leave random bytes in the comparison.

The second gap is the interface. `FakeBindMakesServerSeeTheClientAddress` passes 1 as the last argument of `qfx_fake_bind` and nothing else, while `bwnat.h` defines a separate request code for each of the interfaces 0 and 1. If the code for interface 0 were mapped wrongly, this test could not tell. I run the whole scenario for both values, each with its own listener, socket, source port and device descriptor, and with a trace that names the interface.

I prefer a loop to a parameterised test. The file already loops over cases with `SCOPED_TRACE`, and the macro that instantiates parameterised tests has different names in different googletest versions. The loop costs an indentation level but adds no dependency on the library version. The sockets of the first round stay open until `TearDown`, which does no harm because the second round asks the kernel for fresh ports.

Inside that loop I also compare the socket's own local address with the source directly after the fake bind. `bwnat.h` promises that a successful request leaves the socket with the record's source as its local address. Today the test learns this only indirectly, from what the listener accepts. If the source is 127.0.0.2 with port 40010, both the local end and the accepted peer must now read "127.0.0.2:40010". The `IP_TRANSPARENT` check stays at 1 and moves into a helper, because the refusal cases need to read the same option.

The third gap concerns refusals. The header says that a failed fake bind leaves the caller's socket as it was, but the existing record in the device test has a zeroed `dest` area as well as a wrong local port. Its refusal could therefore have more than one cause. I leave that check in place and add a table in which the records have all three areas filled in and each case spoils one thing.

The table covers a wrong local port, a wrong local address, a source with family `AF_INET6`, a datagram socket and a device descriptor of -1. For the wrong port I flip the lowest bit of the bound port, so 40001 becomes 40000 and 40000 becomes 40001. The result always differs from the real port, which a fixed number guarantees only by convention. Each case runs with both fake-bind request codes, and afterwards the socket must have its old endpoint and `IP_TRANSPARENT` at 0.

I do not assert `errno` in the table. The existing test already pins `EINVAL` and `EBADF` for the requests it makes, but `bwnat.h` names no `errno` value for a foreign family or a datagram socket. Expecting a particular value there would turn a guess into a requirement. The result of -1 and the untouched socket are what the header actually promises.

The datagram case needs a bound socket that is not a listener, and `listen_loopback` currently creates, binds and listens in one go. I split the binding part into `bound_loopback`, which takes the socket type, and let `listen_loopback` call it and then listen. Its signature and its effect on `where` stay as they are, so `accepted_pair` needs no change. A bind failure is still reported through `EXPECT_EQ`.

In the look-up test the "not redirected" cases compare `src` with `dst` byte for byte, which shows only that the two are equal. If both held the same wrong address, the comparison would still succeed. I add a comparison of `src` with the client's local end, and of `local` with the accepted socket's local end, ports included. Since `dst` must equal `src`, this ties all three addresses to the real connection.

The activity flag has a matching gap. The existing test pins the case in which look-ups are off at the first call and remain off when the module is installed later. The header gives 1 for enabled and says the decision holds for the life of the process, so the opposite case deserves a test too. It starts with `qfx_active` at 0, expects 1 after a look-up with the module installed, then removes the enabled file and expects 1 again. Both look-ups must still return 1, since the connection is plain.

Finally, `BindFsaNeedsAllArguments` tries a zero `daddr` and a null address but not a zero `saddr`, and it does not check `errno` for the null address. The header requires `EFAULT` unless all three are non-zero, so I check the remaining combination and reset `errno` before each call, which stops an earlier value from satisfying a later check. The socket should then still read "0.0.0.0:0", which shows that no refusal bound it before the successful call. As before, the successful fake binds need a process that may set `IP_TRANSPARENT`, so the tests gain no new requirement on the environment.

@@ -42,6 +42,32 @@
     return buf;
 }
 
+// Formats address and port, so two ends compare equal only when both parts match.
+std::string endpoint(const sockaddr_in &a)
+{
+    return dotted(a) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// The local address of a socket as the kernel reports it.
+sockaddr_in local_end(int fd)
+{
+    sockaddr_in a;
+    std::memset(&a, 0, sizeof a);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len), 0);
+    return a;
+}
+
+// The IP_TRANSPARENT option of a socket, or -1 when it cannot be read.
+int transparent_option(int fd)
+{
+    int value = 0;
+    socklen_t len = sizeof value;
+    if (getsockopt(fd, SOL_IP, IP_TRANSPARENT, &value, &len) != 0)
+        return -1;
+    return value;
+}
+
 // A private installation tree with or without the NAT files, and a loopback
 // listener with one accepted connection.
 class QfxTest : public ::testing::Test {
@@ -84,16 +110,21 @@
         fds_.push_back(fd);
         return fd;
     }
-    // listen_loopback - a listener on 127.0.0.1 with a kernel-chosen port.
+    // bound_loopback - a socket of the given type on 127.0.0.1 with a kernel-chosen port.
+    int bound_loopback(int type, sockaddr_in *where)
+    {
+        int s = track(socket(AF_INET, type, 0));
+        *where = make_addr("127.0.0.1", 0);
+        EXPECT_EQ(bind(s, reinterpret_cast<sockaddr *>(where), sizeof *where), 0);
+        // Reads back the port the kernel chose, so where names the socket completely.
+        *where = local_end(s);
+        return s;
+    }
+    // listen_loopback - a listener on 127.0.0.1; where can be used to connect.
     int listen_loopback(sockaddr_in *where)
     {
-        int l = track(socket(AF_INET, SOCK_STREAM, 0));
-        *where = make_addr("127.0.0.1", 0);
-        EXPECT_EQ(bind(l, reinterpret_cast<sockaddr *>(where), sizeof *where), 0);
+        int l = bound_loopback(SOCK_STREAM, where);
         EXPECT_EQ(listen(l, 4), 0);
-        socklen_t len = sizeof *where;
-        // Reads back the port the kernel chose, so where can be used to connect.
-        getsockname(l, reinterpret_cast<sockaddr *>(where), &len);
         return l;
     }
     // accepted_pair - connect a client to a fresh listener; the accepted end.
@@ -176,6 +207,9 @@
         // On "not redirected" the destination is a byte-for-byte copy of the peer.
         EXPECT_EQ(std::memcmp(&src, &dst, sizeof src), 0);
         EXPECT_EQ(dotted(local), "127.0.0.1");
+        // Both ends are those of the real connection, ports included.
+        EXPECT_EQ(endpoint(src), endpoint(local_end(client)));
+        EXPECT_EQ(endpoint(local), endpoint(local_end(s)));
     }
 }
 
@@ -193,6 +227,23 @@
     install_module();  // switched on later: this process keeps its decision
     qfx_get_bothnames(s, &src, &dst, &local, &direction, &natfd);
     EXPECT_EQ(qfx_active, -1);
+}
+
+// The opposite order: switched on at the first look-up, the process stays on.
+TEST_F(QfxTest, ActiveFlagStaysOnOnceDecided)
+{
+    install_module();
+    ASSERT_EQ(qfx_init(), 0);
+    EXPECT_EQ(qfx_active, 0);  // reading the addresses decides nothing
+    int client;
+    int s = accepted_pair(&client);
+    sockaddr_in src, dst, local;
+    int direction, natfd = -1;
+    EXPECT_EQ(qfx_get_bothnames(s, &src, &dst, &local, &direction, &natfd), 1);
+    EXPECT_EQ(qfx_active, 1);
+    fs::remove(root_ + BWNAT_ENABLED_FILE);
+    EXPECT_EQ(qfx_get_bothnames(s, &src, &dst, &local, &direction, &natfd), 1);
+    EXPECT_EQ(qfx_active, 1);
 }
 
 TEST_F(QfxTest, LookupFailsOnUnconnectedSocket)
@@ -231,38 +282,40 @@
     EXPECT_EQ(qfx_fake_bind(&natfd, s, nullptr, &dest, &source, 0), -1);
 }
 
-// The server must see the faked source; the descriptor number stays.
+// The server must see the faked source, whichever of the two interfaces is
+// named; the descriptor number stays.
 TEST_F(QfxTest, FakeBindMakesServerSeeTheClientAddress)
 {
     install_module();
     ASSERT_EQ(qfx_init(), 0);
-    sockaddr_in server;
-    int l = listen_loopback(&server);
-    int s = track(socket(AF_INET, SOCK_STREAM, 0));
-    int fakeport_probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in source = make_addr("127.0.0.2", 0);
-    ASSERT_EQ(bind(fakeport_probe, reinterpret_cast<sockaddr *>(&source), sizeof source), 0);
-    socklen_t len = sizeof source;
-    getsockname(fakeport_probe, reinterpret_cast<sockaddr *>(&source), &len);
-    close(fakeport_probe);  // a port that is free on 127.0.0.2
-    int natfd = -1;
-    ASSERT_EQ(qfx_fake_bind(&natfd, s, nullptr, &server, &source, 1), 0);
-    EXPECT_GE(natfd, 0);
-    track(natfd);
-    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr *>(&server), sizeof server), 0);
-    sockaddr_in peer;
-    len = sizeof peer;
-    int a = track(accept(l, reinterpret_cast<sockaddr *>(&peer), &len));
-    ASSERT_GE(a, 0);
-    // The listener must see the faked address and port, not the loopback address that the socket
-    // was bound to.
-    EXPECT_EQ(dotted(peer), "127.0.0.2");
-    EXPECT_EQ(peer.sin_port, source.sin_port);
-    int transparent = 0;
-    len = sizeof transparent;
-    // The socket is expected to carry IP_TRANSPARENT after an accepted fake bind.
-    ASSERT_EQ(getsockopt(s, SOL_IP, IP_TRANSPARENT, &transparent, &len), 0);
-    EXPECT_EQ(transparent, 1);
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        sockaddr_in server;
+        int l = listen_loopback(&server);
+        int s = track(socket(AF_INET, SOCK_STREAM, 0));
+        int fakeport_probe = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in source = make_addr("127.0.0.2", 0);
+        ASSERT_EQ(bind(fakeport_probe, reinterpret_cast<sockaddr *>(&source), sizeof source), 0);
+        source = local_end(fakeport_probe);
+        close(fakeport_probe);  // a port that is free on 127.0.0.2
+        int natfd = -1;
+        ASSERT_EQ(qfx_fake_bind(&natfd, s, nullptr, &server, &source, direction), 0);
+        EXPECT_GE(natfd, 0);
+        track(natfd);
+        // The source is in place before the connection is made.
+        EXPECT_EQ(endpoint(local_end(s)), endpoint(source));
+        ASSERT_EQ(connect(s, reinterpret_cast<sockaddr *>(&server), sizeof server), 0);
+        sockaddr_in peer;
+        socklen_t len = sizeof peer;
+        int a = track(accept(l, reinterpret_cast<sockaddr *>(&peer), &len));
+        ASSERT_GE(a, 0);
+        // The listener must see the faked address and port, not the loopback address that the
+        // socket was bound to.
+        EXPECT_EQ(dotted(peer), "127.0.0.2");
+        EXPECT_EQ(endpoint(peer), endpoint(source));
+        // The socket is expected to carry IP_TRANSPARENT after an accepted fake bind.
+        EXPECT_EQ(transparent_option(s), 1);
+    }
 }
 
 TEST_F(QfxTest, DeviceRefusesMismatchedRecordsAndBadDescriptors)
@@ -289,6 +342,7 @@
     int u = track(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in here = make_addr("127.0.0.1", 0);
     ASSERT_EQ(bind(u, reinterpret_cast<sockaddr *>(&here), sizeof here), 0);
+    here = local_end(u);  // now with the port the kernel chose
     bwnat_fakebind_rec rec;
     std::memset(&rec, 0, sizeof rec);
     // Port 1 differs from the port the kernel chose for u, so this record's local address does not
@@ -297,11 +351,50 @@
     rec.source = make_addr("127.0.0.3", 0);
     EXPECT_EQ(bwnat_request(natfd, u, BWNAT_FAKEBIND_IF0, &rec), -1);
     EXPECT_EQ(errno, EINVAL);
-    sockaddr_in after;
-    socklen_t len = sizeof after;
-    getsockname(u, reinterpret_cast<sockaddr *>(&after), &len);
-    // After the refused request the socket is still bound where it was.
-    EXPECT_EQ(dotted(after), "127.0.0.1");
+    // After the refused request the socket is still bound where it was, port included.
+    EXPECT_EQ(endpoint(local_end(u)), endpoint(here));
+}
+
+// All three areas of each record are filled in and each case spoils one
+// thing, so a refusal points at that one check.
+TEST_F(QfxTest, RefusedFakeBindLeavesTheSocketAsItWas)
+{
+    install_module();
+    int natfd = bwnat_open();
+    ASSERT_GE(natfd, 0);
+    track(natfd);
+    const struct {
+        const char *what;
+        int type;
+        const char *local_ip;
+        int port_flip;  // bits of the bound port that the record gets wrong
+        sa_family_t source_family;
+        int device;
+    } cases[] = {
+        {"other local port", SOCK_STREAM, "127.0.0.1", 1, AF_INET, natfd},
+        {"other local address", SOCK_STREAM, "127.0.0.9", 0, AF_INET, natfd},
+        {"source of another family", SOCK_STREAM, "127.0.0.1", 0, AF_INET6, natfd},
+        {"datagram socket", SOCK_DGRAM, "127.0.0.1", 0, AF_INET, natfd},
+        {"device not open", SOCK_STREAM, "127.0.0.1", 0, AF_INET, -1},
+    };
+    for (const auto &c : cases) {
+        for (unsigned long request : {BWNAT_FAKEBIND_IF0, BWNAT_FAKEBIND_IF1}) {
+            SCOPED_TRACE(std::string(c.what) + ", request " + std::to_string(request));
+            sockaddr_in before;
+            int s = bound_loopback(c.type, &before);
+            uint16_t port = ntohs(before.sin_port);
+            bwnat_fakebind_rec rec;
+            std::memset(&rec, 0, sizeof rec);
+            rec.local = make_addr(c.local_ip, static_cast<uint16_t>(port ^ c.port_flip));
+            rec.source = make_addr("127.0.0.3", port);
+            rec.source.sin_family = c.source_family;
+            rec.dest = make_addr("127.0.0.1", 9);
+            EXPECT_EQ(bwnat_request(c.device, s, request, &rec), -1);
+            // Neither the binding nor the option of an accepted fake bind has changed.
+            EXPECT_EQ(endpoint(local_end(s)), endpoint(before));
+            EXPECT_EQ(transparent_option(s), 0);
+        }
+    }
 }
 
 TEST_F(QfxTest, BindFsaNeedsAllArguments)
@@ -313,7 +406,14 @@
     // gets SO_REUSEADDR before the bind.
     EXPECT_EQ(qfx_bind_fsa(s, reinterpret_cast<sockaddr *>(&any), 0, 1), -1);
     EXPECT_EQ(errno, EFAULT);
+    errno = 0;
+    EXPECT_EQ(qfx_bind_fsa(s, reinterpret_cast<sockaddr *>(&any), 1, 0), -1);
+    EXPECT_EQ(errno, EFAULT);
+    errno = 0;
     EXPECT_EQ(qfx_bind_fsa(s, nullptr, 1, 1), -1);
+    EXPECT_EQ(errno, EFAULT);
+    // None of the refused calls has bound the socket.
+    EXPECT_EQ(endpoint(local_end(s)), "0.0.0.0:0");
     ASSERT_EQ(qfx_bind_fsa(s, reinterpret_cast<sockaddr *>(&any), 1, 1), 0);
     int reuse = 0;
     socklen_t len = sizeof reuse;
